On a face whose surface is closed, the contour of a hole can lie one whole period away from the outer contour. Points inside such a hole are then reported as belonging to the face, so the occlusion test treats them as covered. They should be reported as outside.

ContainsImage first requires an outer contour around uv, then goes through the holes and rejects the point when uv is strictly inside one. Both steps use the same uv, so a hole counts only when its contour is drawn in the same period as the outer contour. Nothing guarantees that. MbLoop::MakeContour shifts the images of one loop's edges by whole periods so that they join up, but this does not align one loop with another. Trying shifted images in Contains does not help, because each image is again compared with both kinds of contour at a single position.

Take a U period of 6, an outer contour spanning u from 0 to 5 and a hole spanning 7 to 8, with v inside both. For u = 1.5 the outer contour matches, the hole's rectangle does not contain 1.5, and the present code returns true. On the surface, 1.5 and 7.5 are the same place, and 7.5 is in the hole. With the new loop the image at ku = 1 is 7.5, IsPointInside is positive there, and the result is false. For u = 3 the images are -3, 3 and 9, none of them in the hole, so the result stays true.

I check the shifted images in the hole loop itself. Moving the contours into a common period when they are built would mean deciding which outer contour each hole belongs to, and a face may have several. Shifting from the image that already lies in the outer contour covers a hole one period away in U, in V or in both. A period of zero means no shift in that direction, so an open surface still gets exactly one test per hole, at uv itself.

The comparison stays strict, so a point on a hole's edge still belongs to the face, including when the edge is reached through a shift. The comment at the top describes the hole test and has to mention the shift. A test should pin down the two points above, the same point given as u = 7.5, and a point on the edge of the shifted hole.

@@ -2,8 +2,9 @@
  * Turns the loops of a face into contours in the surface's parameter plane and tests points
  * against them. The constructor keeps either a contour for every loop or none, and an empty list
  * makes Contains accept every finite point. Contains tries the point as given, then its
- * period-shifted images, each through ContainsImage, which wants an outer contour around the point
- * and no hole.
+ * period-shifted images, each through ContainsImage, which wants an outer contour around the image
+ * and no hole around it, nor around it moved by one more period: the contours of two loops need
+ * not lie in the same period.
  */
 #include "vw3topo/hidden/detail/loop_region.h"
 
@@ -112,10 +113,19 @@
   }
   if (!inOuter) return false;
   for (const Contour& c : contours) {
-    if (!c.hole || !InRect(c.rect, uv, margin)) continue;
-    // Strictly inside only: a point on a hole's edge still belongs to the face, just as one on an
-    // outer edge does.
-    if (c.contour->IsPointInside(uv, tolerance) > 0) return false;
+    if (!c.hole) continue;
+    // A closed support: the hole may lie a period away from the outer contour found above.
+    for (int kv = -1; kv <= 1; ++kv) {
+      if (kv != 0 && periodV == 0.0) continue;
+      for (int ku = -1; ku <= 1; ++ku) {
+        if (ku != 0 && periodU == 0.0) continue;
+        const MbCartPoint image(uv.x + ku * periodU, uv.y + kv * periodV);
+        if (!InRect(c.rect, image, margin)) continue;
+        // Strictly inside only: a point on a hole's edge still belongs to the face, just as one on
+        // an outer edge does.
+        if (c.contour->IsPointInside(image, tolerance) > 0) return false;
+      }
+    }
   }
   return true;
 }
